When two or more controls of a form have the same tab index, Tab and Shift+Tab do not visit them all. From any control of such a set, Tab goes straight to the next higher index, and Shift+Tab to the next lower one, so keyboard users cannot reach some fields in that direction. Let both keys step through controls that share an index, in the order they were registered, even when the focused control has just been disabled. Forms with distinct tab indexes, wrapping at either end, and moves without a focus must behave as they do now.

`TabOrder` already has an opinion about controls with equal tab indexes: it collects the controls that can take the focus and uses a stable sort, so equal indexes stay in the order of registration. `FocusNext` and `FocusPrevious` do not use that opinion. They reduce the focused control to its tab index alone, then look for the first control with a strictly greater index, or, going backwards, the first with a strictly smaller one. A neighbour with the same index satisfies neither comparison, so the search passes over it.

Take four focusable controls a, b, c and d with tab indexes 1, 2, 2 and 3, registered in that order. With the focus on b, `FocusNext` has `current` equal to 2, and the first index above 2 belongs to d, so c is skipped. Going back from d, the reverse search finds c first, but from c it looks for an index below 2 and lands on a, so b is skipped. Hence c is not reached by Tab from its predecessors, and b is not reached by Shift+Tab from its successors.

The smallest form is worse. If the only two stops both have index 1, Tab from the first finds nothing greater, wraps to `order.front()`, and enters the same control again. Shift+Tab from the second does the same with `order.back()`. In each case the key appears dead although another control is ready to take the focus.

The tempting repair is to find `focus_` inside `order` and step to its neighbour. The present comment explains why that is not enough: the focused control may have just been disabled, and then `TabOrder` leaves it out, so it has no neighbour there. Changing the comparisons to `>=` and `<=` does not help either, because the focused control would match itself whenever it is still a stop.

What I need is a position that exists whether or not the control can take the focus at the moment. The tab index followed by the control's position in `controls_` is exactly that: it is distinct for two controls with the same index, and disabling a control does not change it. I will express it as a small value with a defaulted three-way comparison, local to this source file, so the `Form` class needs no new declaration. The sort in `TabOrder` should use the same value, so that the sorted order and the stepping cannot disagree. The registration position makes that comparison total, so an ordinary sort gives the same sequence that the stable sort gives today.

With that comparison, the places in the example are (1, 0), (2, 1), (2, 2) and (3, 3). Tab from b looks for the first place above (2, 1) and finds c; Shift+Tab from c looks for the last place below (2, 2) and finds b. If b is disabled while it has the focus, the order is a, c, d, and Tab still enters c, where the present code enters d. With distinct indexes the second part never decides a comparison, so indexes 1, 3 and 5 with a disabled, focused 3 still lead to 5, and Tab from 5 still wraps to 1.

The case without a focus needs care, because it currently relies on stand-in indexes: -1 for `FocusNext` and `1 << 30` for `FocusPrevious`. I would rather not invent matching registration positions for them. Starting the iterator at `order.begin()` or `order.rbegin()`, and searching only when `focus_` is set, says directly what those numbers achieve: the first or the last control is entered. A focused control with a negative index also keeps its present behaviour, since its place comes before every stop: Tab enters the first stop, and Shift+Tab wraps to the last.

Looking up a position is a linear search through `controls_`, and it happens inside the sort and the two searches. For the number of controls on a dialog, and for work done once per key press, I accept that in exchange for keeping no extra state. The `tab_stop` filter is still applied before sorting, so a control for which it returns false is still passed over. If the focus is on such a control and a later one with the same index is a stop, Tab now enters that stop, just as it already does when the later one has a higher index.

The script runners and the Windows windows call both functions, so the new steps reach both front ends without changes there. Whether an existing form really shares an index still has to be checked; if one does, its Tab sequence gets longer. Tests should cover the four-control example in both directions, two stops with one shared index, and a focused control of a shared index that gets disabled. They should also pin wrapping and a first move without a focus, which must not change.

@@ -2,11 +2,32 @@
 #include "ui/form.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 #include "ui/buttons.h"
 #include "ui/control.h"
 
 namespace brenvik::ui {
+
+namespace {
+
+// A control's place in the focus order: by tab index, and among equal tab indexes by registration.
+// It does not depend on whether the control can take the focus now.
+struct TabPlace {
+    int tab_index;
+    std::ptrdiff_t registered;
+
+    auto operator<=>(const TabPlace&) const = default;
+};
+
+// The place of a control among all the controls registered with its form.
+TabPlace PlaceOf(const std::vector<Control*>& controls, const Control& control) {
+    auto it = std::find(controls.begin(), controls.end(), &control);
+    return {control.TabIndex(), it - controls.begin()};
+}
+
+}  // namespace
 
 // The form keeps this bare address while the derived class is still unbuilt, so Add may store it
 // but must not call the control's virtual functions.
@@ -42,9 +63,11 @@
     std::vector<Control*> order;
     for (Control* c : controls_)
         if (c->TabIndex() >= 0 && c->CanFocus() && (!tab_stop || tab_stop(*c))) order.push_back(c);
-    // Controls with equal tab indexes stay in the order they were registered.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); });
+    // Controls with equal tab indexes stay in the order they were registered; FocusNext and
+    // FocusPrevious step by the same places.
+    std::sort(order.begin(), order.end(), [this](const Control* a, const Control* b) {
+        return PlaceOf(controls_, *a) < PlaceOf(controls_, *b);
+    });
     return order;
 }
 
@@ -67,20 +90,29 @@
 void Form::FocusNext() {
     std::vector<Control*> order = TabOrder();
     if (order.empty()) return;
-    // The focused control itself may have just been disabled: go by its place in the order.
-    int current = focus_ ? focus_->TabIndex() : -1;
-    // With 1, 3, 5 and the focused 3 just disabled, the order is 1, 5 and 5 is entered; from 5 it
-    // wraps to 1.
-    auto next = std::find_if(order.begin(), order.end(), [&](const Control* c) { return c->TabIndex() > current; });
+    // Without a focus the first control is entered.
+    auto next = order.begin();
+    if (focus_) {
+        // The focused control itself may have just been disabled: go by its place in the order.
+        const TabPlace current = PlaceOf(controls_, *focus_);
+        // With 1, 3, 5 and the focused 3 just disabled, the order is 1, 5 and 5 is entered; from 5
+        // it wraps to 1. With 1, 3, 3, 5 and the focus on the first 3, the second 3 is entered.
+        next = std::find_if(order.begin(), order.end(),
+                            [&](const Control* c) { return PlaceOf(controls_, *c) > current; });
+    }
     EnterByTab(next == order.end() ? *order.front() : **next);
 }
 
 void Form::FocusPrevious() {
     std::vector<Control*> order = TabOrder();
     if (order.empty()) return;
-    // Without a focus this large index lets the last control match.
-    int current = focus_ ? focus_->TabIndex() : 1 << 30;
-    auto prev = std::find_if(order.rbegin(), order.rend(), [&](const Control* c) { return c->TabIndex() < current; });
+    // Without a focus the last control is entered.
+    auto prev = order.rbegin();
+    if (focus_) {
+        const TabPlace current = PlaceOf(controls_, *focus_);
+        prev = std::find_if(order.rbegin(), order.rend(),
+                            [&](const Control* c) { return PlaceOf(controls_, *c) < current; });
+    }
     EnterByTab(prev == order.rend() ? *order.back() : **prev);
 }
 
